The options tests check the completion callback only for multiple choice, and the keyboard dismissal before the selection handler only for a radio item. Cover the missing choice kind in both, so that a regression in either is caught and its failure says what went wrong.

Both kinds of choice item promise the same callbacks, but the tests exercise them unevenly. In the single-choice test, open is called without a completions list, so nothing records what the callback receives when row 2 is tapped. The screen could skip the callback or pass the wrong option, and the value, detail and checkmark checks would still pass. This matters because single choice leaves closing the screen to that completion handler.

The keyboard test has the same gap the other way round. It adds one radio item, although the row type's contract of closing the keyboard before running the caller's handler also applies to multiple choice. Its single keyboardGone flag is also ambiguous: false means either that the handler never runs or that it runs while the field is still first responder. A handler that runs twice goes unnoticed too.

For single choice I pass a completions vector and expect exactly "L" after the tap. For the keyboard I put a radio item and a multiple-choice item in the same section and give both the same recording handler. I prefer recorded strings to a second bool, because the title shows which handler ran and the suffix shows what it found. The field has to become first responder again before each tap, otherwise the second row would be tapped with the keyboard already away and would prove nothing. An empty value is enough for the multiple-choice item, since its value plays no part here.

Suppose the "Days" handler ran while the field was still first responder. The present test passes, because no such row exists, while the new one records "Days keyboard up" and fails. If the "Size" handler never ran, the present test only reports keyboardGone as false, whereas the new list lacks the "Size" entry. With correct behaviour the list is "Size keyboard away", "Days keyboard away", which also pins one run per tap. I expect both checks to hold with the program as it stands, since they follow the documented behaviour of the choice items and the option screen.

@@ -73,12 +73,14 @@
 // multiple choice, the tapped row stays selected.
 TEST_F(OptionsTest, SingleChoiceMarksTheCurrentValueAndMovesTheMark) {
     auto item = FormRadioItem::itemWithTitle("Size", std::string("M"));
-    open(item, {std::string("S"), std::string("M"), std::string("L")}, false);
+    std::vector<std::string> completions;
+    open(item, {std::string("S"), std::string("M"), std::string("L")}, false, &completions);
     EXPECT_FALSE(checked(0));
     EXPECT_TRUE(checked(1));
     screen->tableView()->tapRowAtIndexPath({0, 2});
     EXPECT_EQ(item->value(), "L");
     EXPECT_EQ(item->detailLabelText, "L");
+    EXPECT_EQ(completions, (std::vector<std::string>{"L"})) << "the callback receives the tapped option";
     EXPECT_FALSE(checked(1));
     EXPECT_TRUE(checked(2));
     EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (std::optional<NSIndexPath>{NSIndexPath{0, 2}}));
@@ -106,19 +108,25 @@
     EXPECT_FALSE(reused->valueLabel()->isEnabled());
 }
 
-// The selection handler finds no first responder, so the text field resigned before the handler
-// ran.
+// For both kinds of choice item the selection handler runs once and finds no first responder, so
+// the text field resigned before the handler ran.
 TEST_F(OptionsTest, SelectingAChoiceRowPutsTheKeyboardAwayFirst) {
-    bool keyboardGone = false;
-    auto radio = FormRadioItem::itemWithTitle(
-        "Size", std::string("M"), [&](FormTableViewItem&) { keyboardGone = FirstResponder::current() == nullptr; });
+    std::vector<std::string> events;
+    auto record = [&events](FormTableViewItem& i) {
+        bool away = FirstResponder::current() == nullptr;
+        events.push_back(i.title.value_or("") + (away ? " keyboard away" : " keyboard up"));
+    };
+    auto radio = FormRadioItem::itemWithTitle("Size", std::string("M"), record);
+    auto multiple = FormMultipleChoiceItem::itemWithTitle("Days", {}, record);
     auto field = UITextField::make(CGRectMake(0, 0, 100, 30));
     table->addSubview(field);
-    addSection({radio});
+    addSection({radio, multiple});
     reload();
-    ASSERT_TRUE(field->becomeFirstResponder());
-    table->tapRowAtIndexPath({0, 0});
-    EXPECT_TRUE(keyboardGone);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        table->tapRowAtIndexPath({0, row});
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Size keyboard away", "Days keyboard away"}));
 }
 
 }  // namespace
